Our low-pass checks look at the designed gain at only a few frequencies: 0 Hz, the cut-off, and a comparison of 20 Hz with 30 Hz for the various orders. A design with ripple in the pass band would get through. Accepted designs are also tried only with a 10 Hz cut-off at a rate of 250, and no test runs designed coefficients through the filter. Please make the tests check the gain across the band against the Butterworth response, cover other cut-offs and sampling rates, and confirm that filtered sines come out with the designed gain.

The tests judge a design by evaluating its transfer function with Gain. For order 2 they check 0 Hz and the cut-off; for the other orders they add one comparison, that the gain at 30 Hz is below the gain at 20 Hz. The comment above that comparison says the gain never rises above 1 and falls monotonically, but a single pair of frequencies cannot establish that. The claim is right for a Butterworth low-pass, so the check should grow to match the comment.

A concrete case shows the hole. Suppose the order 8 design had ripple, with a gain of 0.9 at 5 Hz, while keeping 1 at 0 Hz and -3.0103 dB at 10 Hz. The present checks accept it as long as 30 Hz stays below 20 Hz. The true Butterworth gain at 5 Hz for that order is about 0.999993, so comparing against it at 5 Hz rejects the rippled design immediately.

The reference can be independent of the code under test. The header promises a Butterworth low-pass made by the bilinear transform with pre-warping, and that has a closed form: the gain is 1 / sqrt(1 + r^(2N)), where r is tan(pi f / fs) divided by tan(pi fc / fs). No coefficients enter the formula, so an error in the design cannot leak into the expected value. For order 2 at 20 Hz, r is about 2.032 and the expected gain is about 0.2353.

The alternative is more literal coefficient tables like expectedA and expectedB. I prefer the curve, because tables for each order and cut-off would need numbers from some outside source and would say little when they mismatch. A gain that is wrong at a named frequency points at the fault much more directly. The existing order 2 table stays, since it pins the coefficient layout and signs.

The comparison belongs in a shared helper, because the order 2 test, the multi-order test and a new test of other arguments all need it. The helper takes the order from the length of a and steps through the band in 1/250 of the sampling rate, from 0 up to step 124. At 250 Hz that means every whole hertz below the 125 Hz limit. Scaling the step with the rate keeps points on both sides of a low cut-off: at a rate of 100 the step is 0.4 Hz, so a 1 Hz cut-off has samples at 0.4 and 0.8 Hz below it and at 1.2 Hz just above.

The tolerance needs some thought. At order 8 with a cut-off at 1/25 of the rate, the denominator near 0 Hz is a small difference of much larger terms, so I estimate rounding errors of around 1e-9 in the gain. An absolute tolerance of 1e-6 leaves ample room for that and still catches any real deviation in the pass band or the transition.

An absolute tolerance says little deep in the stop band, where the gain itself is below 1e-6. That is why I keep a separate monotonic check and widen it to 10 Hz steps from 0 to 120 Hz, each strictly below the one before. The old pair of 20 and 30 Hz remains one of those steps. Strictness is safe here: even at order 8 the first step drops from 1 to about 0.707, and the ideal gain between 110 and 120 Hz still falls by several orders of magnitude. I do not put the strict comparison in the shared helper, because with a high cut-off the curve near 0 Hz is so flat that neighbouring gains may differ by less than rounding.

The second gap is the arguments. The accepted designs use a cut-off of 10 and a rate of 250, so an implementation that ignored fs would pass their checks. I choose 1 Hz at 100, 12.5 Hz at 1000, 45 Hz at 100 and 1000 Hz at 96000, for orders 1, 2 and 4. They cover a low cut-off, a fractional one, one near half the rate, and a rate that does not fit in 16 bits. If the design assumed 250 for the 45 Hz case at 100, its real cut-off would be 18 Hz, and the order 2 gain at 45 Hz would be about 0.01 instead of 0.7071.

The third gap is that designing and filtering are never exercised together. The two functions could disagree on coefficient order or on the sign of a and still satisfy separate tests. A sine run through PrclFilter with designed coefficients settles this, because its steady amplitude must equal Gain at that frequency. I use order 4 and sines at 5, 10, 25 and 50 Hz.

The measurement has to avoid the start from rest. The slowest pole of this order 4 design has a magnitude of about 0.91, so by sample 1000 the transient is far below double precision. At a rate of 250 the four sines have periods of 50, 25, 10 and 5 samples, and each divides 1000. The second half of a 2000-sample block therefore holds whole periods, and the amplitude is the square root of its sum of squares divided by 500.

The opening comment also has to change. It says designs are judged mainly at 0 Hz and the cut-off, and that the filter is tested independently of the design, which will no longer be the full picture. The hand-made coefficient tests remain useful because they isolate the filter from the design, so the comment should describe both kinds. The new checks rely only on behaviour the header documents, so I expect the library to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the low-pass design and the recursive filter that runs such coefficients over a block in
- * place. Designs are judged mainly by the gain computed from their coefficients: 1 at frequency 0
- * and -3.01 dB at the cut-off. The filter itself is tested with tiny hand-made coefficients,
- * independently of the design. Both functions return 0 on success and 1 on refusal.
+ * place. Designs are judged mainly by the gain computed from their coefficients: 1 at frequency 0,
+ * -3.01 dB at the cut-off, and the closed-form Butterworth curve across the band. The filter itself
+ * is tested with tiny hand-made coefficients, independently of the design, and then with sines run
+ * through a designed low-pass. Both functions return 0 on success and 1 on refusal.
  */
 #include "mathkit/recursivefilter.h"
 
@@ -27,6 +28,22 @@
   return std::abs(num / den);
 }
 
+// The gain a Butterworth low-pass must have at f hertz, without using any coefficients. The bilinear
+// transform turns a frequency f into tan(pi f / fs), and pre-warping treats the cut-off fc alike.
+double ButterworthGain(int order, double f, double fc, double fs) {
+  const double ratio = std::tan(M_PI * f / fs) / std::tan(M_PI * fc / fs);
+  return 1 / std::sqrt(1 + std::pow(ratio, 2 * order));
+}
+
+// Compares a design with the closed form from 0 Hz to just below fs / 2, in steps of fs / 250.
+void ExpectButterworthCurve(const std::vector<double>& b, const std::vector<double>& a, double fc, double fs) {
+  const int order = static_cast<int>(a.size()) - 1;
+  for (int step = 0; step < 125; ++step) {
+    const double f = step * fs / 250;
+    EXPECT_NEAR(Gain(b, a, f, fs), ButterworthGain(order, f, fc, fs), 1e-6) << order << " " << f;
+  }
+}
+
 TEST(RecursiveFilterTest, SecondOrderLowPass) {
   std::vector<double> b(3), a(3);
   ASSERT_EQ(PrclFilterCoef(b.data(), a.data(), 2, 10, "L", 250), 0);
@@ -39,6 +56,7 @@
   EXPECT_NEAR(Gain(b, a, 0, 250), 1.0, 1e-12);
   // -3.0103 dB is 20 log10(1 / sqrt 2), the half-power point.
   EXPECT_NEAR(20 * std::log10(Gain(b, a, 10, 250)), -3.0103, 1e-4);
+  ExpectButterworthCurve(b, a, 10, 250);
 }
 
 TEST(RecursiveFilterTest, EveryOrderIsMinusThreeDecibelsAtTheCutOff) {
@@ -48,8 +66,32 @@
     EXPECT_NEAR(a[0], 1.0, 1e-12) << order;
     EXPECT_NEAR(Gain(b, a, 0, 250), 1.0, 1e-9) << order;
     EXPECT_NEAR(20 * std::log10(Gain(b, a, 10, 250)), -3.0103, 1e-3) << order;
-    // Maximally flat: the gain never rises above 1 and falls monotonically.
-    EXPECT_LT(Gain(b, a, 30, 250), Gain(b, a, 20, 250)) << order;
+    ExpectButterworthCurve(b, a, 10, 250);
+    // Maximally flat: the gain never rises above 1 and falls monotonically, also deep in the stop
+    // band, where the absolute tolerance of the curve says little.
+    double previous = Gain(b, a, 0, 250);
+    for (int f = 10; f <= 120; f += 10) {
+      const double gain = Gain(b, a, f, 250);
+      EXPECT_LT(gain, previous) << order << " " << f;
+      previous = gain;
+    }
+  }
+}
+
+TEST(RecursiveFilterTest, DesignFollowsCutOffAndRate) {
+  struct Case {
+    double fc;
+    ULONG fs;
+  };
+  // A low cut-off, a fractional one, one near half the rate, and a rate that needs more than 16 bits.
+  const Case cases[] = {{1, 100}, {12.5, 1000}, {45, 100}, {1000, 96000}};
+  for (const Case& c : cases) {
+    for (int order : {1, 2, 4}) {
+      std::vector<double> b(order + 1), a(order + 1);
+      ASSERT_EQ(PrclFilterCoef(b.data(), a.data(), order, c.fc, "L", c.fs), 0) << order << " " << c.fc;
+      EXPECT_NEAR(Gain(b, a, c.fc, c.fs), std::sqrt(0.5), 1e-6) << order << " " << c.fc;
+      ExpectButterworthCurve(b, a, c.fc, c.fs);
+    }
   }
 }
 
@@ -100,4 +142,19 @@
   EXPECT_EQ(shortBlock[0], 3.0);
 }
 
+TEST(RecursiveFilterTest, FilteredSineHasTheDesignedGain) {
+  std::vector<double> b(5), a(5);
+  ASSERT_EQ(PrclFilterCoef(b.data(), a.data(), 4, 10, "L", 250), 0);
+  for (int f : {5, 10, 25, 50}) {
+    std::vector<double> x(2000);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(2 * M_PI * f * i / 250);
+    ASSERT_EQ(PrclFilter(x.data(), 2000, b.data(), a.data(), 4), 0) << f;
+    // The transient of the start from rest is gone by sample 1000. The 1000 samples after it hold
+    // whole periods of each sine, so their squares add up to 500 times the squared amplitude.
+    double sum = 0;
+    for (size_t i = 1000; i < x.size(); ++i) sum += x[i] * x[i];
+    EXPECT_NEAR(std::sqrt(sum / 500), Gain(b, a, f, 250), 1e-6) << f;
+  }
+}
+
 }  // namespace
